The placement tests compare pictures only for effects marked as drawing the same anywhere. Line skip is left out together with the two random noise effects, although only its rows are fixed and a sideways move should not change what it draws. Updates that cover just part of the stage are never compared with the picture made at the origin either. Please have both covered, with stage, alpha and source at the edge values, and leave the noise effects out of the comparison. When two pictures differ, the failure should also say which view differs and at which pixel.

The cause is in the `Effect` record. It has one boolean, `placeFree`, described as "draws the same anywhere", and the table sets it to false for line skip, Pointel and snow alike. Those are different situations. The comment above the table says that the noise effects draw from a shared random sequence, so two of them never draw alike, while line skip's bands are fixed to stage rows. The first two cannot be compared at all, but line skip can be compared as long as its rows stay put.

`ViewsAnywhereInThePlane` uses the flag twice. It holds the stage's top at 0 when the flag is false, and it compares `placed.Drawn()` with `origin.Drawn()` only when the flag is true. For line skip, that leaves the guard bytes and the check that the effect draws at the origin. If line skip drew a wrong picture with its stage near `kMax`, still inside its own memory, those two checks would not notice.

The second gap is the size of the updates. The comment over that test promises the same picture as at the origin, also through an update spanning the whole plane. The comment over the next test promises that nothing outside the views is touched and that every call succeeds, which says nothing about the picture. An update of one corner, with its edges moved along with the stage, is therefore a case where a clipping mistake could give wrong pixels and still pass.

I replace the boolean with an enumeration, `Repeats`, that has three values: `kAnywhere`, `kAlongRows` and `kNowhere`. The six effects that are true today become `kAnywhere`, line skip becomes `kAlongRows`, and Pointel and snow become `kNowhere`. A second boolean would also work, but it would allow a combination with no meaning, and the table rows would be harder to read. `changesAlpha` stays a separate field, because it answers a different question.

The rule that the top is free for some effects and 0 for the others is needed by the existing picture test, by the hit test and by the new test. I put it into a small member, `TopAt`, which calls `StartAt` for `kAnywhere` and returns 0 otherwise. For both existing callers this gives the same tops as before, because `kAnywhere` covers exactly the effects whose `placeFree` is true today.

I do not simply widen the condition in `ViewsAnywhereInThePlane` so that line skip is compared there. That test puts the alpha and the source at arbitrary rows even when the stage's top is 0. The table's comment only says that the bands follow stage rows, so it does not settle what separately moved alpha rows should do. Holding those rows at 0 in that test would take away coverage that line skip has now. Its condition therefore becomes `Repeats::kAnywhere`, which selects the same effects as before.

Line skip gets its comparison in a new test, `PartialUpdatesMoveWithTheStage`. There the tops of the stage, the alpha and the source all go through `TopAt`, so for line skip the three views move only sideways. The `kAnywhere` effects move in both directions. Effects marked `kNowhere` are skipped, because comparing two draws from a random sequence would prove nothing.

The updates in that test are six rectangles inside the default stage of 40 by 30: two opposite corners, a block across the middle, one row, one column and one pixel. Each is drawn as it stands at the origin and moved by `Shifted` at the placed stage. They lie fully inside the stage on purpose. `StartAt` guarantees that the stage's right edge is an `int32` value, so the moved edges are too, and the test's own arithmetic cannot overflow. A rectangle that stuck out to the left would break that at `kMin`.

Take the edge value `kMax`, 2147483647, as the stage's left. `StartAt` with a width of 40 gives 2147483607. The middle block runs from 13 to 27 at the origin, so its moved edges are 2147483620 and 2147483634. A part that ends at column 40 ends exactly at 2147483647. For line skip the present lines accept any picture at that position that leaves the guards intact, whereas the new test requires the bytes drawn at the origin.

Both drivers are reopened for each placement and receive the same properties and the same sequence of calls, as in the existing picture test. Any state an effect keeps between frames therefore advances equally on both sides, and the position is the only difference. Within one placement the parts run one after another, with and without alpha where the effect changes it. Fresh stages are made for each call, and `Stage` fills them from a fixed seed, so both start from the same pixels.

A test that only compares two pictures would also pass if partial updates drew nothing on either side. I therefore record whether any part changes the origin stage and expect that at least once for each effect. I do not demand it of every part, because a single row or pixel may fall where the sprite is transparent, or in a band that line skip leaves out.

The failure text needs work as well. `EXPECT_TRUE(placed.Drawn() == origin.Drawn())` reports only that something is false, which is thin when a run has many placements and parts. A helper, `SamePicture`, makes the same comparison of `Drawn()` first, so it is exactly as strict as today. Only when that fails does it look for the first differing pixel, in the colour view and then in the alpha view. It counts from the view's top left, so the position can be looked up in the origin picture directly.

`Drawn()` copies the pixel memory with its row padding. A stage 10 pixels wide, which the existing test probably uses for half of its cases, has two padding bytes per alpha row. A difference there is still a failure today, and I want it to stay one. If no pixel differs, `SamePicture` reports that only the row padding does, instead of passing or naming a wrong position.

What has to be pinned down is small: equal bytes for each part at each placement, intact guards on the placed stage, and `kOk` from each call. I deliberately do not assert that pixels outside a partial update stay unchanged. That is a different promise, and nothing I rely on here states it. The hit test keeps its expectations and only takes its top from `TopAt`, so line skip and Pointel are still hit with the sprite's top at 0.

@@ -31,25 +31,34 @@
 // `v` as the start of a span of `size`: itself where the span fits.
 std::int32_t StartAt(std::int32_t v, std::int32_t size) { return std::min(v, kMax - size); }
 
+// Where else in the plane an effect draws the picture it draws at the origin.
+enum class Repeats { kAnywhere, kAlongRows, kNowhere };
+
 struct Effect {
   const Guid* classId;
-  bool changesAlpha, placeFree;  // placeFree: draws the same anywhere
+  bool changesAlpha;
+  Repeats repeats;
   Driver::Entries (*drawing)(Driver&);
+
+  // `v` as the top of a span of `size`; 0 for an effect tied to its rows.
+  std::int32_t TopAt(std::int32_t v, std::int32_t size) const {
+    return repeats == Repeats::kAnywhere ? StartAt(v, size) : 0;
+  }
 };
 
 // Each effect with a list that makes it change the sprite. The noise
 // effects draw from a shared random sequence, so two of them never draw
-// alike; line skip's bands are fixed to stage rows.
+// alike; line skip's bands are fixed to stage rows, so it repeats sideways.
 const Effect kEffects[] = {
-    {&kRotateClassId, true, true, [](Driver& d) -> Driver::Entries { return {{"degrees", d.Int(30)}}; }},
-    {&kRgbClassId, false, true, [](Driver& d) -> Driver::Entries { return {{"redShift", d.Int(90)}}; }},
-    {&kMosaicClassId, false, true, [](Driver& d) -> Driver::Entries { return {{"xResolution", d.Int(3)}, {"yResolution", d.Int(2)}}; }},
-    {&kSwirlClassId, true, true, [](Driver& d) -> Driver::Entries { return {{"degrees", d.Int(200)}}; }},
-    {&kMagnifyClassId, false, true, [](Driver& d) -> Driver::Entries { return {{"percentage", d.Int(250)}}; }},
-    {&kLineSkipClassId, true, false, [](Driver& d) -> Driver::Entries { return {{"linesToSkip", d.Int(2)}}; }},
-    {&kHsbClassId, false, true, [](Driver& d) -> Driver::Entries { return {{"hueShift", d.Int(100)}}; }},
-    {&kPointelClassId, true, false, [](Driver& d) -> Driver::Entries { return {{"intensity", d.Int(60)}}; }},
-    {&kSnowClassId, false, false, [](Driver& d) -> Driver::Entries { return {{"intensity", d.Int(60)}}; }},
+    {&kRotateClassId, true, Repeats::kAnywhere, [](Driver& d) -> Driver::Entries { return {{"degrees", d.Int(30)}}; }},
+    {&kRgbClassId, false, Repeats::kAnywhere, [](Driver& d) -> Driver::Entries { return {{"redShift", d.Int(90)}}; }},
+    {&kMosaicClassId, false, Repeats::kAnywhere, [](Driver& d) -> Driver::Entries { return {{"xResolution", d.Int(3)}, {"yResolution", d.Int(2)}}; }},
+    {&kSwirlClassId, true, Repeats::kAnywhere, [](Driver& d) -> Driver::Entries { return {{"degrees", d.Int(200)}}; }},
+    {&kMagnifyClassId, false, Repeats::kAnywhere, [](Driver& d) -> Driver::Entries { return {{"percentage", d.Int(250)}}; }},
+    {&kLineSkipClassId, true, Repeats::kAlongRows, [](Driver& d) -> Driver::Entries { return {{"linesToSkip", d.Int(2)}}; }},
+    {&kHsbClassId, false, Repeats::kAnywhere, [](Driver& d) -> Driver::Entries { return {{"hueShift", d.Int(100)}}; }},
+    {&kPointelClassId, true, Repeats::kNowhere, [](Driver& d) -> Driver::Entries { return {{"intensity", d.Int(60)}}; }},
+    {&kSnowClassId, false, Repeats::kNowhere, [](Driver& d) -> Driver::Entries { return {{"intensity", d.Int(60)}}; }},
 };
 
 // What the class answers without a list; a failure (and nothing) for a
@@ -62,6 +71,23 @@
   return none;
 }
 
+// Whether two stages of one size show the same picture; if not, the first
+// pixel that differs, counted from the top left of its view.
+::testing::AssertionResult SamePicture(const Stage& a, const Stage& b) {
+  if (a.Drawn() == b.Drawn()) return ::testing::AssertionSuccess();
+  const Image* const views[][2] = {{&a.destination, &b.destination}, {&a.alpha, &b.alpha}};
+  for (const auto& [p, q] : views)
+    for (std::int32_t y = 0; y < p->Height(); ++y)
+      for (std::int32_t x = 0; x < p->Width(); ++x) {
+        const std::uint8_t* one = p->Pixel(p->view().bounds.left + x, p->view().bounds.top + y);
+        const std::uint8_t* other = q->Pixel(q->view().bounds.left + x, q->view().bounds.top + y);
+        if (!std::equal(one, one + p->BytesPerPixel(), other))
+          return ::testing::AssertionFailure() << (p == &a.alpha ? "alpha" : "colour")
+                                               << " differs first at " << x << "," << y;
+      }
+  return ::testing::AssertionFailure() << "only the row padding differs";
+}
+
 // The stage at (x, y), its alpha and the source anywhere: the same picture
 // as at the origin, also through an update spanning the whole plane.
 TEST(EdgesProperty, ViewsAnywhereInThePlane) {
@@ -74,7 +100,7 @@
       // its edges, and at the ends of the plane over those too.
       const Sizes sizes = i % 2 == 0 ? Sizes{} : Sizes{10, 8, 20, 16};
       const At stage{StartAt(values[i], sizes.stageW),
-                     effect.placeFree ? StartAt(values[(i * 7) % values.size()], sizes.stageH) : 0};
+                     effect.TopAt(values[(i * 7) % values.size()], sizes.stageH)};
       const At alpha{StartAt(values[(i * 3) % values.size()], sizes.stageW),
                      StartAt(values[(i * 5) % values.size()], sizes.stageH)};
       const At source{StartAt(values[(i * 11) % values.size()], sizes.spriteW),
@@ -101,11 +127,63 @@
         }
         EXPECT_TRUE(placed.GuardsIntact());
         EXPECT_TRUE(origin.Drawn() != before) << "the effect draws";
-        if (effect.placeFree) {
-          EXPECT_TRUE(placed.Drawn() == origin.Drawn());
-        }
-      }
-    }
+        if (effect.repeats == Repeats::kAnywhere) {
+          EXPECT_TRUE(SamePicture(placed, origin));
+        }
+      }
+    }
+  }
+}
+
+// Updates of part of the stage, moved along with it: the same picture as at
+// the origin. Line skip takes part too, its views moved only sideways.
+TEST(EdgesProperty, PartialUpdatesMoveWithTheStage) {
+  const Sizes sizes;
+  const auto& values = EdgeValues();
+  const std::size_t n = values.size();
+  // All inside the stage, so that no moved edge leaves the plane.
+  const AreaRect parts[] = {
+      glissade::HostRect(0, 0, 20, 15),    glissade::HostRect(20, 15, 40, 30),  // corners
+      glissade::HostRect(13, 11, 27, 20),  glissade::HostRect(0, 15, 40, 16),   // middle, row
+      glissade::HostRect(20, 0, 21, 30),   glissade::HostRect(20, 15, 21, 16),  // column, pixel
+  };
+  for (const Effect& effect : kEffects) {
+    if (effect.repeats == Repeats::kNowhere) continue;
+    Driver near(*effect.classId), far(*effect.classId);
+    bool drew = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const At stage{StartAt(values[i], sizes.stageW),
+                     effect.TopAt(values[(i * 7) % n], sizes.stageH)};
+      const At alpha{StartAt(values[(i * 3) % n], sizes.stageW),
+                     effect.TopAt(values[(i * 5) % n], sizes.stageH)};
+      const At source{StartAt(values[(i * 11) % n], sizes.spriteW),
+                      effect.TopAt(values[(i * 13) % n], sizes.spriteH)};
+      near.Reopen();
+      far.Reopen();
+      ASSERT_EQ(near.Set(effect.drawing(near)), kOk);
+      ASSERT_EQ(far.Set(effect.drawing(far)), kOk);
+      for (const AreaRect& part : parts) {
+        for (bool withAlpha : {false, true}) {
+          if (withAlpha && !effect.changesAlpha) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << ClassName(*effect.classId) << " case " << i << " part " << part.left
+                       << "," << part.top << " to " << part.right << "," << part.bottom
+                       << (withAlpha ? " with alpha" : ""));
+          Stage origin(sizes, At{}, At{}, At{}, At{});
+          Stage placed(sizes, stage, alpha, source, At{});
+          const auto before = origin.Drawn();
+          const AreaRect moved = Shifted(part, stage.x, stage.y);
+          ASSERT_EQ(withAlpha ? origin.RenderWithAlpha(near.fx(), part)
+                              : origin.Render(near.fx(), part), kOk);
+          ASSERT_EQ(withAlpha ? placed.RenderWithAlpha(far.fx(), moved)
+                              : placed.Render(far.fx(), moved), kOk);
+          EXPECT_TRUE(placed.GuardsIntact());
+          EXPECT_TRUE(SamePicture(placed, origin));
+          drew = drew || origin.Drawn() != before;
+        }
+      }
+    }
+    EXPECT_TRUE(drew) << ClassName(*effect.classId) << " draws through some partial update";
   }
 }
 
@@ -281,7 +359,7 @@
     EXPECT_GT(opaque, 0) << "the sprite is hit somewhere";
     for (std::size_t i = 0; i < n; ++i) {
       const std::int32_t x = StartAt(values[i], 30);
-      const std::int32_t y = effect.placeFree ? StartAt(values[(i * 7) % n], 24) : 0;
+      const std::int32_t y = effect.TopAt(values[(i * 7) % n], 24);
       SCOPED_TRACE(::testing::Message() << ClassName(*effect.classId) << " at " << x << "," << y);
       const AreaRect away = glissade::HostRect(x, y, x + 30, y + 24);
       for (std::int32_t py = 0; py < 24; py += 5)
